The JPEG encoder path tests leave several encoder paths unchecked. No test looks at the content of a sequential file, although that is what the encoder writes unless progressive is set. The forward DCT test skips itself on processors without the vector transform, and the one-pixel row conversion is never called. The bit writer is tested with a single run of bits that starts on a fresh byte. Please cover these paths: sequential files, in colour and greyscale, should be shown to hold the transformed blocks. A fault there would damage saved pictures unnoticed.

The largest gap is the sequential file. The encoder class declares Progressive as false by default, so sequential output is what a caller gets without asking for anything. The existing whole-file test is about progressive files, and it pins them by hash. A mistake in the sequential block coder or in its Huffman tables would therefore pass this suite.

The obvious way to close that gap is another table of hashes. I decide against it, because a hash only says that the bytes have not changed since someone recorded them. It does not say that the bytes are right, and a failure says nothing about where the fault lies. For sequential files there is a stronger statement that needs no recorded value: the coefficients in the file are exactly the quantised transform of the picture's samples.

To check that, the test needs a reader that owes nothing to the encoder. TSequentialReader follows ITU T.81 directly: it walks the marker segments, collects Huffman tables, takes the component ids from the frame header and decodes each scan. It accepts only components sampled 1x1, which keeps the block order trivial, since every component then contributes one block per step. I leave the project's own decoder out, because an error shared by both sides would cancel out.

The picture is 208 by 160, so it consists of whole 8x8 blocks, and how the encoder pads a partial block does not enter into the result. That makes 26 times 20, or 520, blocks per component. Expected values come from ConvertRgbRowPortable and ForwardDctPortable, so on a processor with AVX2 the test also ties the file to the one-value arithmetic. The test sets the 1x1 sampling explicitly and does not rely on a default.

In the greyscale case I make the pixels grey first by copying the blue value into green and red. Y is then the pixel's own value, because the three luma weights add up to one. The test thus rests only on greyscale output coding Y, and not on how a coloured pixel is reduced. It also confirms that the frame has one component instead of three.

A small example shows what the reader does with a coefficient. If a symbol announces three further bits and they are 010, the raw value is 2, which is below 4, so Value returns 2 - 8 + 1 = -5. With bits 110 it returns 6. The DC values are differences, so the predictor starts at 0 in each scan and accumulates. AC positions go through NaturalOrder before they are compared with the transform's natural-order output.

Damaged output has to fail cleanly. Every byte the reader takes goes through at(), and the structural conditions throw runtime_error with a short text, so a truncated or malformed file becomes a reported failure and not a read past the vector. The reader also requires the end-of-image marker to be the last two bytes. Inside a scan, a 0xFF byte that is not followed by 0x00 raises as well, so stuffing is checked along the way.

The forward DCT test has a different problem. Its first line calls GTEST_SKIP when ForwardDctVectorised is false, so such a processor checks no block at all. The strided overload has something to prove there too, because the rows sit 24 bytes apart in a wider buffer. Without the skip, ForwardDct is by its declaration the portable pass on those machines. The comparison with stride 8 is then trivially true, while the one with stride 24 is a real check.

The same loop never gives ForwardDctPortable any stride but 8. I add a second call on &wide[5] with stride 24 and compare it with the packed result before the vector results are looked at. If the reference itself mishandled the stride, that assertion would name it, and the blame would not fall on the vector code. The existing assertions stay as they are.

For the row conversion, the test compares ConvertRgbRow with the colour functions, but nothing in it calls ConvertRgbRowPortable. I run both on the same start and count and compare the three output rows with memcmp, adding any mismatch to bad. Since the colour-function comparison still runs on the vector rows, equality carries it over to the portable rows. This covers all the row lengths in the loop, including the short ones that end within a group.

The bit writer test enters bit mode once, with EnterBitMode(8), and leaves it once. A real file leaves and enters bit mode again for each scan, so stale bits in the register would matter there. I let the code list carry run boundaries: an entry whose count is NewRun ends the run, writes the marker 0xFF 0xD0 and starts another run. At index 350 the new run has 8 free places, at 700 it has 7, and at 2800 it has 1. In the model, 7 free places mean that filled starts at 1 with a zero bit already in the byte.

The lead is also short of one case. The loop stops at BufferSize - 1, which is 262143, and WriteBytes empties the buffer as soon as it is full, so bit mode is never entered with no room left. WriteByte flushes only before it stores, so it can leave the buffer full. With the last lead byte written that way and the loop reaching 262144, EnterBitMode(8) meets a full buffer and has to flush it first. For smaller leads the writer's state before the bits is the same as today.

I considered giving each run its own code vector, but that would mean restructuring the model and the writing side for little gain. A sentinel count keeps one list that both sides walk in the same order, and no ordinary code can be mistaken for it, because real counts run from 0 to 32. The random sequence is untouched as well, since the boundary entries do not call next. The bits that meet the end of the buffer at the existing leads are therefore those used now.

What the suite should pin down afterwards is equality throughout, without tolerances: the same coefficients in a sequential file as from the portable transform, the same rows from both conversions, and the same bytes from the writer across several runs. Quality levels 0, 3, 5 and 9 are used for the sequential files, so both fine and coarse quantisation should be exercised. Subsampled sequential files stay outside the reader, which rejects them explicitly. The header comment needs to mention the sequential check, because it describes only the comparisons and the kept bytes.

@@ -1,12 +1,14 @@
 // JPEG encoder: the vector and table-driven paths give exactly the results of
-// the one-value-at-a-time arithmetic they replace, and the scan coders keep
-// the bytes of the files they wrote before.
+// the one-value-at-a-time arithmetic they replace, the progressive scan coders
+// keep the bytes of the files they wrote before, and sequential files read back
+// to the transformed blocks of their picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 TEST(JpegEncoderPaths, ForwardDctMatchesTheOneValuePass) {
-    if (!jpegencoder::ForwardDctVectorised()) GTEST_SKIP() << "no vector transform on this processor";
+    // Without a vector transform ForwardDct is the one-value pass itself, and
+    // the strides are what is checked.
     const auto blocks = TestBlocks();
     TJpegEncoder encoder;
     for (int level : {0, 3, 5, 9}) {
@@ -58,8 +61,10 @@
                 // Rows in a wider picture: the stride must be honoured.
                 std::vector<uint8_t> wide(8 * 24, 0xA5);
                 for (int y = 0; y < 8; ++y) std::memcpy(&wide[24 * y + 5], &blocks[n][8 * y], 8);
-                int16_t expected[64], got[64], gotWide[64];
+                int16_t expected[64], expectedWide[64], got[64], gotWide[64];
                 jpegencoder::ForwardDctPortable(blocks[n].data(), 8, table, expected);
+                jpegencoder::ForwardDctPortable(&wide[5], 24, table, expectedWide);
+                ASSERT_EQ(0, std::memcmp(expected, expectedWide, sizeof expected)) << "level " << level << " table " << t << " block " << n;
                 ForwardDct(blocks[n].data(), table, got);
                 ForwardDct(&wide[5], 24, table, gotWide);
                 ASSERT_EQ(0, std::memcmp(expected, got, sizeof got)) << "level " << level << " table " << t << " block " << n;
@@ -71,25 +76,37 @@
 
 // The register bit writer against a model that places one bit at a time:
 // codes of every length, runs of 1-bits that make 0xFF bytes to stuff, and
-// the buffer's end met at every offset of a four-byte store.
+// the buffer's end met at every offset of a four-byte store. Several runs of
+// bits follow one another, a marker between them, as the scans of a file do.
 TEST(JpegEncoderPaths, BitWriterMatchesOneBitAtATime) {
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    for (int32_t lead = TJpegOutputFileStream::BufferSize - 9; lead < TJpegOutputFileStream::BufferSize; ++lead) {
+    constexpr int32_t NewRun = -1;  // as a count: the bits give the free places of the next run's first byte
+    for (int32_t lead = TJpegOutputFileStream::BufferSize - 9; lead <= TJpegOutputFileStream::BufferSize; ++lead) {
         std::vector<uint8_t> expected(static_cast<size_t>(lead), 0x5A);
         std::vector<std::pair<uint32_t, int32_t>> codes;
         for (int i = 0; i < 3000; ++i) {
             const int32_t count = static_cast<int32_t>(next() % 33);
             // Mostly 1-bits in places, so that 0xFF bytes are common.
             const uint32_t bits = (i / 50) % 2 ? ~0u : next();
+            // Eight more runs, with 8 free places at their start, then 7, down to 1.
+            if (i > 0 && i % 350 == 0) codes.emplace_back(static_cast<uint32_t>(9 - i / 350), NewRun);
             codes.emplace_back(bits, count);
         }
         uint32_t byte = 0;
         int32_t filled = 0;
-        for (auto& [bits, count] : codes)
+        for (auto& [bits, count] : codes) {
+            if (count == NewRun) {
+                if (filled) expected.push_back(static_cast<uint8_t>(byte << (8 - filled)));
+                expected.push_back(0xFF);
+                expected.push_back(0xD0);
+                byte = 0;
+                filled = 8 - static_cast<int32_t>(bits);
+                continue;
+            }
             for (int32_t k = count - 1; k >= 0; --k) {
                 byte = byte << 1 | ((bits >> k) & 1);
                 if (++filled == 8) {
@@ -99,6 +116,7 @@
                     filled = 0;
                 }
             }
+        }
         if (filled) expected.push_back(static_cast<uint8_t>(byte << (8 - filled)));
         expected.push_back(0xD9);
 
@@ -106,9 +124,21 @@
         {
             TJpegOutputFileStream out;
             out.Attach(&memory);
-            out.WriteBytes(expected.data(), lead);
+            // The last byte through WriteByte, which may leave the buffer full:
+            // entering bit mode must then empty it.
+            out.WriteBytes(expected.data(), lead - 1);
+            out.WriteByte(0x5A);
             out.EnterBitMode(8);
-            for (auto& [bits, count] : codes) out.OutputBits(bits, count);
+            for (auto& [bits, count] : codes) {
+                if (count != NewRun) {
+                    out.OutputBits(bits, count);
+                    continue;
+                }
+                out.ExitBitMode();
+                out.WriteByte(0xFF);
+                out.WriteByte(0xD0);
+                out.EnterBitMode(static_cast<int32_t>(bits));
+            }
             out.ExitBitMode();
             out.WriteByte(0xD9);
             out.Close();
@@ -121,6 +151,7 @@
 // inside a vector group.
 TEST(JpegEncoderPaths, RgbRowConversionMatchesTheColourFunctions) {
     std::vector<uint8_t> bgr(65536 * 3 + 1), y(65536), cb(65536), cr(65536);
+    std::vector<uint8_t> portableY(65536), portableCb(65536), portableCr(65536);
     size_t bad = 0;
     for (int r = 0; r < 256; ++r) {
         for (int i = 0; i < 65536; ++i) {
@@ -132,6 +163,10 @@
             // Starting at an odd pixel moves the half-way cases among the groups.
             const uint32_t start = count == 65536 ? 0 : 257 * count + 3;
             jpegencoder::ConvertRgbRow(&bgr[3 * start], y.data(), cb.data(), cr.data(), count);
+            jpegencoder::ConvertRgbRowPortable(&bgr[3 * start], portableY.data(), portableCb.data(), portableCr.data(), count);
+            bad += std::memcmp(y.data(), portableY.data(), count) != 0;
+            bad += std::memcmp(cb.data(), portableCb.data(), count) != 0;
+            bad += std::memcmp(cr.data(), portableCr.data(), count) != 0;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* p = &bgr[3 * (start + i)];
                 bad += y[i] != jpegcolor::FastRgbToY(p[2], p[1], p[0]);
@@ -169,6 +204,169 @@
     uint64_t h = 14695981039346656037ull;
     for (uint8_t v : bytes) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// A reader of sequential Huffman files from the rules of ITU T.81 alone: the
+// quantised coefficients of each component in frame order, 64 values a block in
+// natural order. A damaged file, or a component not sampled 1x1, raises.
+class TSequentialReader {
+public:
+    explicit TSequentialReader(const std::vector<uint8_t>& file) : FBytes(file) {}
+
+    void Read() {
+        Check(Word(0) == 0xFFD8, "no start of image");
+        FAt = 2;
+        while (Word(FAt) != 0xFFD9) {
+            const int marker = Word(FAt);
+            Check((marker >> 8) == 0xFF, "no marker where one is due");
+            const size_t body = FAt + 4;
+            FAt += 2 + static_cast<size_t>(Word(FAt + 2));
+            if (marker == 0xFFC4) ReadHuffmanTables(body);
+            if (marker == 0xFFC0 || marker == 0xFFC1) ReadFrameHeader(body);
+            if (marker == 0xFFDA) ReadScan(body);
+        }
+        Check(FAt + 2 == FBytes.size(), "bytes after the end of image");
+    }
+
+    std::vector<std::vector<int16_t>> Components;
+
+private:
+    struct THuffmanTable {
+        int Counts[17] = {};  // [code length]
+        std::vector<int> Symbols;
+    };
+    struct TScanComponent {
+        std::vector<int16_t>* Blocks;
+        const THuffmanTable* Dc;
+        const THuffmanTable* Ac;
+        int Predictor;
+    };
+    static constexpr int NaturalOrder[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+        41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+        30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+    static void Check(bool holds, const char* message) {
+        if (!holds) throw std::runtime_error(message);
+    }
+    int Byte(size_t at) const { return FBytes.at(at); }
+    int Word(size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+
+    void ReadHuffmanTables(size_t p) {
+        while (p < FAt) {
+            THuffmanTable& t = FTables[(Byte(p) >> 4) & 1][Byte(p) & 3];
+            int total = 0;
+            for (int length = 1; length <= 16; ++length) total += t.Counts[length] = Byte(p + length);
+            t.Symbols.clear();
+            for (int n = 0; n < total; ++n) t.Symbols.push_back(Byte(p + 17 + n));
+            p += 17 + static_cast<size_t>(total);
+        }
+    }
+    void ReadFrameHeader(size_t p) {
+        Check(Byte(p) == 8, "samples are not of 8 bits");
+        FBlockCount = static_cast<size_t>((Word(p + 1) + 7) / 8) * static_cast<size_t>((Word(p + 3) + 7) / 8);
+        for (int n = 0; n < Byte(p + 5); ++n) {
+            Check(Byte(p + 7 + 3 * n) == 0x11, "component not sampled 1x1");
+            FIds.push_back(Byte(p + 6 + 3 * n));
+        }
+        Components.resize(FIds.size());
+    }
+    void ReadScan(size_t p) {
+        std::vector<TScanComponent> scan;
+        for (int n = Byte(p); n > 0; --n, p += 2)
+            for (size_t c = 0; c < FIds.size(); ++c)
+                if (FIds[c] == Byte(p + 1))
+                    scan.push_back({&Components[c], &FTables[0][(Byte(p + 2) >> 4) & 3], &FTables[1][Byte(p + 2) & 3], 0});
+        Check(!scan.empty(), "scan without components");
+        FBitsLeft = 0;
+        for (size_t n = 0; n < FBlockCount; ++n)
+            for (TScanComponent& c : scan) {
+                int16_t block[64] = {};
+                c.Predictor += Value(Symbol(*c.Dc));
+                block[0] = static_cast<int16_t>(c.Predictor);
+                for (int k = 1; k < 64; ++k) {
+                    const int symbol = Symbol(*c.Ac), run = symbol >> 4, size = symbol & 15;
+                    if (size == 0 && run != 15) break;  // end of block
+                    k += run;
+                    Check(k < 64, "zero run past the block");
+                    if (size) block[NaturalOrder[k]] = static_cast<int16_t>(Value(size));
+                }
+                c.Blocks->insert(c.Blocks->end(), block, block + 64);
+            }
+    }
+    int Bit() {
+        if (FBitsLeft == 0) {
+            FCurrent = Byte(FAt++);
+            if (FCurrent == 0xFF) Check(Byte(FAt++) == 0, "marker inside a scan");
+            FBitsLeft = 8;
+        }
+        return (FCurrent >> --FBitsLeft) & 1;
+    }
+    int Symbol(const THuffmanTable& t) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | Bit();
+            if (code - first < t.Counts[length]) return t.Symbols.at(static_cast<size_t>(index + code - first));
+            index += t.Counts[length];
+            first = (first + t.Counts[length]) << 1;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+    int Value(int size) {
+        Check(size < 16, "value of too many bits");
+        int v = 0;
+        for (int k = 0; k < size; ++k) v = (v << 1) | Bit();
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+    const std::vector<uint8_t>& FBytes;
+    size_t FAt = 0;
+    size_t FBlockCount = 0;
+    std::vector<int> FIds;
+    THuffmanTable FTables[2][4];  // [0: DC, 1: AC][destination]
+    int FCurrent = 0, FBitsLeft = 0;
+};
+
+// Sequential files hold exactly the coefficients that the one-value conversion
+// and transform give for the picture. Whole blocks only: no padding is involved.
+TEST(JpegEncoderPaths, SequentialFilesHoldTheTransformedBlocks) {
+    constexpr int32_t Width = 208, Height = 160;
+    for (bool grayscale : {false, true}) {
+        auto image = IntegerPicture(Width, Height, 3);
+        std::vector<uint8_t> planes[3];
+        for (auto& plane : planes) plane.resize(static_cast<size_t>(Width) * Height);
+        for (int32_t y = 0; y < Height; ++y) {
+            uint8_t* row = image->GetScanLine(y);
+            // Grey pixels, whose Y is their value.
+            if (grayscale)
+                for (int32_t x = 0; x < Width; ++x) row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
+            const size_t at = static_cast<size_t>(y) * Width;
+            jpegencoder::ConvertRgbRowPortable(row, &planes[0][at], &planes[1][at], &planes[2][at], Width);
+        }
+        for (int level : {0, 3, 5, 9}) {
+            TJpegEncoder e;
+            for (COMPONENT c : {YCOMPONENT, CBCOMPONENT, CRCOMPONENT}) e.SetSamplingFrequency(c, 1, 1);
+            e.Grayscale = grayscale;
+            e.SetQuality(level);
+            TMemoryStream memory;
+            e.WriteImageStream(memory, image.get());
+            TSequentialReader reader(memory.Bytes());
+            reader.Read();
+            ASSERT_EQ(reader.Components.size(), grayscale ? 1u : 3u) << "level " << level;
+            for (size_t c = 0; c < reader.Components.size(); ++c) {
+                ASSERT_EQ(reader.Components[c].size(), planes[c].size()) << "level " << level << " component " << c;
+                TJpegEncoderQuantizationTable& table = *e.QuantizationTables[TJpegEncoder::ComponentQuantizationTable[c + 1]];
+                table.BuildScaledTable();
+                for (size_t n = 0; n < planes[c].size() / 64; ++n) {
+                    const size_t row = n / (Width / 8), column = n % (Width / 8);
+                    int16_t expected[64];
+                    jpegencoder::ForwardDctPortable(&planes[c][(row * Width + column) * 8], Width, table, expected);
+                    ASSERT_EQ(0, std::memcmp(expected, &reader.Components[c][64 * n], sizeof expected))
+                        << "greyscale " << grayscale << " level " << level << " component " << c << " block " << n;
+                }
+            }
+        }
+    }
 }
 
 // Progressive files keep their exact bytes: first AC scans with and without a
